`DoesProcessHaveAdminPrivilege` can answer false although every process of that name still running is an administrator. If a matching process exits while the check is under way, it is counted as a running process without admin rights, and this outweighs the others. An exited process should count neither for nor against the answer, and if no other process matches, the program should be treated as not running. `IsProcessAdmin` should keep answering false for an ended process, but without logging a warning when it exits during the check. Where a status file cannot be read, the reported error should be the real one.

`IsProcessAdmin` returns a bool, and two different facts end up as false in it. One is that the process runs under an ordinary user. The other is that the process has ended, which the ENOENT comment calls an ordinary "no". For someone who asks about a single id, that is a reasonable answer. For `DoesProcessHaveAdminPrivilege`, which combines the answers of several processes, the two facts must not be mixed.

The loop reads the image path first, compares the file name, sets `matched` to true and only then asks `IsProcessAdmin`. There is a gap between reading the image and opening the status file, and a process can exit in it. When that happens, the open fails with ENOENT, `IsProcessAdmin` returns false, and `allAdmin` becomes false. It then stays false, because later processes are no longer queried. One exited process decides the result for all that are still alive.

Take three processes of the same name, 4100, 4101 and 4102, all with effective user id 0, where 4100 exits right after its image path is read. Under the present lines, 4100 sets `matched` to true and `allAdmin` to false, and 4101 and 4102 are never queried. The program is reported as lacking admin privilege although both survivors are root. With the new lines, 4100 yields `AdminAnswer::kEnded` and is passed over, the other two yield `kYes`, and `allAdmin` keeps its initial true.

There is a second, narrower window inside `EffectiveUid`. The process can exit after the status file has been opened but before its content is read. On Linux the open descriptor stays valid, and the read then fails with ESRCH. The present code reads through `std::ifstream`, so the failed read only makes `std::getline` stop. Control reaches the end of the function, `error` becomes EINVAL, and `IsProcessAdmin` logs a warning about token information for a process that has simply finished.

So handling ENOENT alone in the loop would not be enough, because the same exit can also appear as EINVAL. I also cannot treat EINVAL as an ended process, since it stands for a file that was read but has no usable "Uid:" line. I need the errno of the read itself. A stream does not promise to pass that on, so `ReadStatus` uses `::open` and `::read` directly and stores the errno of whichever call failed. The unit already includes `unistd.h`, and only `fcntl.h` is needed in addition.

I keep the line parser as it is. `EffectiveUid` puts the text into a `std::istringstream` named `status`, so the `std::getline` loop works on the same kind of object as before. After a successful read `error` is 0, and if no usable line is found it is set to EINVAL as today. The comment there speaks of replacing the errno from the open, which would no longer be accurate, so it has to be reworded.

The distinction between "no" and "ended" needs a place, and the public signature is not that place: `token_launch.cpp` uses `IsProcessAdmin` as a plain condition, and the tests compare it with booleans. A file-local `QueryAdmin` with three possible answers leaves the interface alone. `IsProcessAdmin` keeps its branch for id 0 and otherwise returns whether the answer is `kYes`. An ended process therefore still gives false there.

An alternative would be to keep the boolean and check the image path a second time after a false answer. That adds another race instead of removing one, because the process may exit between the two checks, and it costs another lookup for every ordinary process. The errno from the status file already says what happened, so classifying it once is simpler and more exact.

The order inside the loop also matters. `matched` must be set only after the answer is known not to be `kEnded`. If the single matching process exits during the walk, the present code leaves `matched` true and `allAdmin` false. With the new order `matched` stays false, so control enters the `!matched` branch, which probably reports that the program is not running and returns false. The result is the same, but the log line would then describe the real situation.

A `kNo` answer settles the result, so I leave the loop at that point. The present code goes on reading image paths for the remaining ids although it no longer queries the matches, and nothing later in the loop can turn `allAdmin` back to true. A process that cannot be opened because of EACCES or EPERM still counts as an administrator. Any other failure still logs the same message with the same tag and counts as "no".

One side effect concerns read failures other than ESRCH. Today they are all reported as EINVAL; with the new lines the warning carries the code of the actual errno. A read refused with EACCES or EPERM would count as an administrator, the same as a refused open, which fits the rule that a process we may not inspect has more rights than ours. I do not retry on EINTR, because as far as I know a status file is produced in memory and its read does not wait on anything a signal would interrupt.

The existing tests already cover a root process, a process of another user and an id that is gone, and all three must give what they give today. The race itself is hard to hit on purpose. A useful test would keep one long-lived root process of a given name running, repeatedly start and reap short-lived root copies of it, and expect `DoesProcessHaveAdminPrivilege` to stay true throughout. It should also check that a live copy under an ordinary user still gives false, so that skipping ended processes does not hide a real one.

@@ -8,6 +8,7 @@
  */
 #include "process/admin_rights.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/reboot.h>
 #include <sys/syscall.h>
@@ -18,8 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cwctype>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -56,14 +57,31 @@
   return std::nullopt;
 }
 
+// The text of a process's status file. Nothing when it cannot be opened or read; `error` then holds
+// the errno of the failed call, which a file stream would not reliably hand over for a read.
+std::optional<std::string> ReadStatus(std::uint32_t pid, int& error) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  error = fd < 0 ? errno : 0;
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buffer;
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer.data(), buffer.size())) > 0)
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  // Taken before close can overwrite errno.
+  if (count < 0) error = errno;
+  ::close(fd);
+  if (error != 0) return std::nullopt;
+  return text;
+}
+
 // The effective user of another process, from the "Uid:" line of its status
-// (real, effective, saved, file-system). Nothing when the line cannot be read.
+// (real, effective, saved, file-system). Nothing when the line cannot be read; `error` then says why.
 std::optional<uid_t> EffectiveUid(std::uint32_t pid, int& error) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  // Taken at once, before another call can overwrite errno; it means something only when the open
-  // failed.
-  error = errno;
-  if (!status) return std::nullopt;
+  const std::optional<std::string> text = ReadStatus(pid, error);
+  if (!text) return std::nullopt;
+  std::istringstream status(*text);
   for (std::string line; std::getline(status, line);) {
     if (!line.starts_with("Uid:")) continue;
     // For "Uid:\t1000\t0\t0\t0" the three searches stop at index 5 (real id), 9 (the tab) and 10
@@ -76,10 +94,28 @@
     uid_t uid = 0;
     if (std::from_chars(line.data() + at, line.data() + line.size(), uid).ec == std::errc()) return uid;
   }
-  // The file opened but held no usable line, so the errno from the open is replaced by a definite
-  // error that IsProcessAdmin logs.
+  // The file was read but held no usable line. No call failed, so a definite error is set here for
+  // QueryAdmin to log.
   error = EINVAL;
   return std::nullopt;
+}
+
+enum class AdminAnswer { kYes, kNo, kEnded };
+
+// Keeps a process that has ended apart from one that runs without administrator rights.
+AdminAnswer QueryAdmin(std::uint32_t pid, const std::string& context) {
+  int error = 0;
+  const std::optional<uid_t> uid = EffectiveUid(pid, error);
+  if (uid) return *uid == 0 ? AdminAnswer::kYes : AdminAnswer::kNo;
+  // Like a token that may not be opened: such a process runs with more rights than ours.
+  if (error == EACCES || error == EPERM) return AdminAnswer::kYes;
+  // ENOENT: there is no status file any more. ESRCH: the process ended while the file was being
+  // opened or before it was read. Neither is worth a log line.
+  if (error == ENOENT || error == ESRCH) return AdminAnswer::kEnded;
+  WriteJoinedLog(kLogWarning, MakeLogTag("IsProcessAdmin"), context,
+                 "Unable to get token information to get group information. Error code:",
+                 Win::ErrorFromErrno(error));
+  return AdminAnswer::kNo;
 }
 
 // Texts of different length are never equal; towlower follows the current C locale for letters
@@ -98,18 +134,8 @@
 
 bool IsProcessAdmin(std::uint32_t& processId, const std::string& context) {
   if (processId == 0) return Win::CurrentIdentity() != Win::Identity::kUser;
-  int error = 0;
-  const std::optional<uid_t> uid = EffectiveUid(processId, error);
-  if (uid) return *uid == 0;
-  // Like a token that may not be opened: such a process runs with more rights than ours.
-  if (error == EACCES || error == EPERM) return true;
-  // A process that has already ended has no status file; that is an ordinary "no" and is not
-  // logged.
-  if (error != ENOENT)
-    WriteJoinedLog(kLogWarning, MakeLogTag("IsProcessAdmin"), context,
-                   "Unable to get token information to get group information. Error code:",
-                   Win::ErrorFromErrno(error));
-  return false;
+  // For a single id, a process that has ended is an ordinary "no".
+  return QueryAdmin(processId, context) == AdminAnswer::kYes;
 }
 
 bool IsCurrentProcessAdmin(const std::string& context) {
@@ -118,7 +144,7 @@
 }
 
 // True only if at least one process with this file name runs and all of them are administrators;
-// one ordinary process among three gives false.
+// one ordinary process among three gives false. A process that ends during the check is ignored.
 bool DoesProcessHaveAdminPrivilege(const std::wstring& programName, const std::string& context) {
   bool matched = false;
   bool allAdmin = true;
@@ -126,11 +152,16 @@
     const auto image = ProcWalk::ImagePath(pid);
     // Processes whose image path cannot be read are passed over and do not count as a match.
     if (!image || !SameNameIgnoringCase(image->filename().wstring(), programName)) continue;
+    const AdminAnswer answer = QueryAdmin(static_cast<std::uint32_t>(pid), context);
+    // It ended after its image path was read, so it is no longer a running match.
+    if (answer == AdminAnswer::kEnded) continue;
     matched = true;
-    std::uint32_t id = static_cast<std::uint32_t>(pid);
     // Once one process has failed the test the answer is settled, so the remaining ones are not
     // queried.
-    if (allAdmin) allAdmin = IsProcessAdmin(id, context);
+    if (answer == AdminAnswer::kNo) {
+      allAdmin = false;
+      break;
+    }
   }
   const std::string tag = MakeLogTag("Norvane::KWZUtils::ProcessUtils::DoesProcessHaveAdminPrivilege");
   if (!matched) {
